The warehouse stock miscounts when a product's recorded stock is below 0. Storing goods there first pays off the negative number, so units vanish, yet the caller is told they were stored; `addProducts` can even report more units than it was given. `addProducts` also returns a wrong count when the listener moves the same product while being told of the change.

A stock below 0 should count as empty when goods are stored and when the warehouse's total, and so its free space, is worked out. The count returned should be the units that the call itself moved. Callers settle goods by these numbers.

The stock operations answer two questions at once: what the product's count becomes, and how many units moved. Today each one works these out in its own way. `takeProducts` clamps the request against `std::max(stock, 0)`, `putProducts` returns the number it decided on before writing, and `addProducts` subtracts the old count from the new one after everything else is done. For an ordinary stock these agree. They stop agreeing when the stored count is negative, or when the listener changes the stock.

The negative case is already acknowledged in `takeProducts`, whose comment says that a negative stock counts as 0. The two storing operations do not follow that rule. Both call `addSaturated` on the raw count, and that function clamps only the final sum to the range from 0 to 2147483647. The negative part is therefore paid off with real goods first, and the clamp then hides whatever debt is left.

Take a stock of -5 and `addProducts` with n = 3. The raw sum is -2, which is clamped to 0, so the stock becomes 0. The function returns `stock - before`, which is 0 minus -5, so the caller hears that 5 units were added although it passed 3 and none of them are there. If `m_market_flag` is 1 at that moment, the first goods are announced as well, over an empty stock. With the new rule the count starts from 0, the stock becomes 3 and the result is 3.

`putProducts` goes wrong in a different way. With a stock of -5 and a request for 4 units that fits the free space, it writes 0 and returns 4, because it returns `stored` without comparing it to what was written. A caller that removes 4 units from somewhere else on the strength of that answer loses them. Starting from 0, the stock becomes 4 and the answer of 4 is true.

The listener case concerns `addProducts` only. Its `stock` is a reference into the game state, and the final subtraction runs after `tell`. If the listener takes 4 units of the same product on hearing that 10 were added to an empty stock, the function returns 6. The call did add 10, and the later removal is a separate operation with its own result. `takeProducts` and `putProducts` return a local value settled before `tell`, so they do not have this fault.

I could patch each spot separately: a `std::max` in two places and a saved difference in `addProducts`. That would work, but the rule would then live in three functions that already drifted apart once. I prefer to settle a movement completely before anything is written, as a small value holding the new stock and the units moved. One helper plans taking, another plans storing, and both begin from the same counted stock. Each operation then writes the planned stock, tells the listener and returns the planned units.

Correcting the raw entry in the state on first sight is another option, but it would mean that a call which moves nothing still writes. Taking from a stock of -5 moves nothing today: the entry stays as it is and the listener hears nothing. I keep that. The negative entry is replaced once goods are actually stored, and that is a real change the listener should hear about anyway.

Storing from 0 has a consequence for the capacity limit. `getTotalStock` hands over the state's own total, which probably sums the raw counts. Suppose the capacity is 50, one product holds 48 and another stands at -5. A raw total of 43 would suggest 7 free units, and a put of 7 into the negative product would now leave 55 units in the warehouse. So the total has to follow the same rule. Counting the -5 as 0 gives 48, leaves room for 2, and the put stores 2 and returns 2.

For that reason I sum the products in `getTotalStock` itself, using `addSaturated` so that the total still stops at 2147483647. The game state declares its own total as units of all products, saturating, so for counts from 0 upwards both should give the same number. Other code that asks the state directly may still get a different figure for a negative entry. Whether anything combines the two figures still has to be checked, but the limit that `putProducts` enforces depends on the one computed here.

The order of work inside `putProducts` needs some care. The capacity comes from a callback, so I ask for the free space first and read the stock afterwards, as the present code does. A full or over-full warehouse gives a limit of 0 or less; the storing plan treats that as nothing to move, and the function returns 0 without telling anyone. The check for n <= 0 stays in front, so such a request still does not consult the capacity.

Ordinary inputs must give what they give now. Asking for 5 of 3 takes 3 and leaves 0. A stock of 2000000000 that receives another 2000000000 stops at 2147483647 and reports 147483647, which is a result the existing tests rely on. A product already at the largest number plans zero units, so `addProducts` returns 0 before it touches the market flag, just as the equality check does today. The flag still moves from 1 to 2 before the listener is told.

Tests should write -5 directly into the game state and check both the result and the stored count for `addProducts` and `putProducts`, then confirm that `takeProducts` returns 0 and leaves the entry alone. The example with capacity 50 belongs there too, because it ties the total to the storing rule. For the listener, a callback that takes 4 units when it hears `Added`, and ignores other changes, should leave a stock of 6 while `addProducts` returns 10. Finally, adding 3 to -5 with the market flag at 1 should announce the first goods with a stock of 3.

@@ -2,7 +2,9 @@
  * Changes the product counts held in the game state, keeping no copy of its own. Each operation
  * rejects an index outside the list, writes the new count and only then tells the listener, which
  * therefore reads the finished stock. Calls that change nothing stay silent. Capacity is asked for
- * anew each time, so a level change counts at once.
+ * anew each time, so a level change counts at once. A stock below 0 counts as an empty one when
+ * goods move and in the total. The units that a call returns are settled before the listener hears
+ * of the change, so goods that the listener moves itself do not alter them.
  */
 #include "game/farm/cWareHouseStock.h"
 
@@ -11,6 +13,42 @@
 
 #include "game/state/SaturatingAdd.h"
 #include "game/state/sGameState.h"
+
+namespace
+{
+// No operation here writes a stock below 0. One that is found so holds no goods and counts as 0.
+std::int32_t countedStock(std::int32_t stock)
+{
+    return std::max(stock, 0);
+}
+
+// What one operation does to a stock, settled before anything is written: the count it leaves and
+// the units that move.
+struct sMovement
+{
+    std::int32_t new_stock = 0;
+    std::int32_t units = 0;
+
+    bool isEmpty() const { return units == 0; }
+};
+
+// Up to n units out of the stock, no more than it holds. Asking for 5 of 3 moves 3 and leaves 0.
+sMovement planTaking(std::int32_t stock, std::int32_t n)
+{
+    const std::int32_t held = countedStock(stock);
+    const std::int32_t units = std::clamp(n, 0, held);
+    return {held - units, units};
+}
+
+// Up to n units into the stock, no more than its count can still take; nothing for an n below 1.
+// Storing 3 in a stock of -5 moves 3 and leaves 3.
+sMovement planStoring(std::int32_t stock, std::int32_t n)
+{
+    const std::int32_t held = countedStock(stock);
+    const std::int32_t new_stock = addSaturated(held, std::max(n, 0));
+    return {new_stock, new_stock - held};
+}
+} // namespace
 
 cWareHouseStock::cWareHouseStock(sGameState& state, CapacitySource capacity)
     : m_state(state), m_capacity(std::move(capacity))
@@ -35,7 +73,11 @@
 
 std::int32_t cWareHouseStock::getTotalStock() const
 {
-    return m_state.getTotalStock();
+    // A stock below 0 must not pass for free space, or putProducts would fill past the capacity.
+    std::int32_t total = 0;
+    for (const sProductState& product : m_state.m_products)
+        total = addSaturated(total, countedStock(product.stock));
+    return total;
 }
 
 std::int32_t cWareHouseStock::getCapacity() const
@@ -57,28 +99,28 @@
     if (!isProduct(product) || n <= 0)
         return 0;
     std::int32_t& stock = stockOf(product);
-    // A negative stock counts as 0, which also keeps the bounds of clamp in order. Asking for 5 of
-    // 3 takes 3.
-    const std::int32_t taken = std::clamp(n, 0, std::max(stock, 0));
-    if (taken == 0)
+    const sMovement taken = planTaking(stock, n);
+    if (taken.isEmpty())
         return 0;
-    stock -= taken;
+    stock = taken.new_stock;
     tell(eChange::Taken);
-    return taken;
+    return taken.units;
 }
 
 std::int32_t cWareHouseStock::putProducts(std::int32_t product, std::int32_t n)
 {
     if (!isProduct(product) || n <= 0)
         return 0;
-    // With 4 units free, a request for 10 stores 4.
-    const std::int32_t stored = std::min(n, getFreeSpace());
-    if (stored <= 0)
+    // With 4 units free, a request for 10 stores 4. A full or over-full warehouse leaves a limit of
+    // 0 or less, which plans an empty movement.
+    const std::int32_t limit = std::min(n, getFreeSpace());
+    std::int32_t& stock = stockOf(product);
+    const sMovement stored = planStoring(stock, limit);
+    if (stored.isEmpty())
         return 0;
-    std::int32_t& stock = stockOf(product);
-    stock = addSaturated(stock, stored);
+    stock = stored.new_stock;
     tell(eChange::Put);
-    return stored;
+    return stored.units;
 }
 
 std::int32_t cWareHouseStock::addProducts(std::int32_t product, std::int32_t n)
@@ -86,17 +128,18 @@
     if (!isProduct(product) || n <= 0)
         return 0;
     std::int32_t& stock = stockOf(product);
-    const std::int32_t before = stock;
-    stock = addSaturated(stock, n);
-    if (stock == before)
+    const sMovement added = planStoring(stock, n);
+    if (added.isEmpty())
         return 0;
+    stock = added.new_stock;
     // The market waits for the first goods before it lays out its stalls again.
     const bool first_goods = m_state.m_market_flag == 1;
     // Moved on before the listener is told, so the next addition reports plain Added.
     if (first_goods)
         m_state.m_market_flag = 2;
     tell(first_goods ? eChange::AddedFirstGoods : eChange::Added);
-    return stock - before;
+    // Not read back from the stock, which the listener may have changed by now.
+    return added.units;
 }
 
 void cWareHouseStock::setStock(std::int32_t product, std::int32_t n)
